SetFileMode, SyncDirectoryOf, ListDirectory and the creation of a missing lock file give up with "Interrupted system call" when any signal interrupts their open. Other opens in the POSIX file system try again unless a stop signal has arrived. These four should follow the same rule, so that a harmless signal does not fail a run.

The code between an open and the object that keeps the descriptor also closes it by hand on each failing path, and reports a failed open through errno. Make that ownership safe by construction. All other results and error texts stay as they are.

The project already has a rule for interrupted calls. RetryAfterInterrupt in posix_io.h answers true as long as pending_stop_signal is 0, so a call that fails with EINTR is made again unless SIGINT, SIGTERM or SIGHUP has arrived. OpenRegularFile, PosixDirectoryHandle::Open and CreateNew each follow it with their own copy of the same do/while loop around the open. SetFileMode, SyncDirectoryOf and the creating open in OpenLockFile call ::open once, and ListDirectory calls ::opendir once. In those four places an EINTR goes straight to PosixError and becomes a failure.

On a local disk an open is hardly ever interrupted, so this rarely shows. On a network or user-space file system an open can wait, and a handled signal that is not one of the stop signals can then end it. The caller gets a failure whose text is "Interrupted system call", although nothing is wrong with the file and no one has asked the program to stop. For SyncDirectoryOf this is worse than a nuisance, because a caller that has just renamed a file into place is told that the rename may not survive a crash.

The second weakness lies in the same functions. Each holds a plain int from the open until either an object takes it over or the function fails, and each failing path has to remember ::close. SetFileMode carries an ok flag and a saved error through three steps only so that one ::close can stand before the final return. SyncDirectoryOf saves sync_error for the same reason. The bookkeeping is correct today, but it takes up more room than the work itself, and every new step in these functions has to fit into it.

OpenRegularFile adds a subtler convention: it tells its callers through errno why it failed. It restores errno after PosixError when the open failed, and sets errno to 0 after ::close when the opened file was refused. OpenPublished reads that value to recognise EACCES, and OpenLockFile reads it to recognise ENOENT. Any call that comes between the assignment and the reader could silently change the meaning of the failure.

I deal with both through one small class, Descriptor, and one function, OpenRetrying. Descriptor holds an open descriptor, closes it in its destructor and gives it up through Release. OpenRetrying is the loop that already exists three times, written once over ::openat, and it always adds O_CLOEXEC. All the opens made in these functions then go through it, so the interrupt rule holds because of how a file is opened and no longer depends on whoever writes the next function.

The smaller alternative is to paste the loop into the four places that lack it. That would cure the symptom, but it would leave seven copies and all the manual closing, and a missing copy is exactly how the present gap arose. ReadRetrying already shows the project's preference for one helper per retried call, so I name the new function after it.

I considered keeping errno as the channel out of OpenRegularFile, but it does not sit well with a destructor that closes. Once a Descriptor is a local variable, its ::close runs after the last statement of the function, so an `errno = 0` written there could be overwritten before the caller looks. I therefore make the reason an explicit open_error parameter. It holds the errno of an open that failed, and 0 when the file was opened and then refused. OpenPublished and OpenLockFile test this value in the same conditions as before.

A directory passed to OpenRegularFile shows that the results do not move. Say the open answers descriptor 5. At present the S_ISDIR branch sets *err to kDirectoryReason, descriptor 5 is closed, errno becomes 0 and the function answers -1. With the new lines the same branch sets the same text, open_error is 0, the function answers an empty Descriptor, and the destructor closes 5. OpenPublished still finds kDirectoryReason in err->text, sets *not_served and replaces the text with kNotRegularFileReason. OpenLockFile sees that 0 is not ENOENT and returns at once, so it does not try to create anything.

For the interrupt rule, take SetFileMode with mode 0644 on a regular file whose mode is 0600, and let the first open fail with EINTR while pending_stop_signal is 0. The present lines return false with "Interrupted system call", and the file keeps 0600. The new lines open it again, find that the modes differ, call fchmod and return true. If pending_stop_signal is 15 at that moment, both versions return false with that same text, which is right, because a stop must end any wait.

ListDirectory needs a slightly different form, since opendir hides its own open. I open the path with O_RDONLY | O_DIRECTORY through OpenRetrying and pass the descriptor to fdopendir. When fdopendir fails, the descriptor is still ours and the destructor closes it. When it succeeds, the stream owns the descriptor, so Release must be called right then or it would be closed twice. A path that is no directory still fails with ENOTDIR at the open, and O_DIRECTORY also keeps the open of a FIFO from waiting.

The lock file needs some care because its creating open uses O_CREAT | O_EXCL. If an interrupted attempt had already created the file, the second attempt would fail with EEXIST. OpenLockFile already treats EEXIST as a file made by another run and goes round its loop to open it, so the retry fits in without a special case. In that unlikely case the fchmod to 0644 is skipped, just as it is when another run has made the file. A missing lock file opened without interruption still gets 0644 through the created descriptor.

I leave the classes that keep a descriptor for their whole life as they are. PosixReadableFile, PosixWritableFile, PosixFileLock and PosixDirectoryHandle take an int, and they probably all close it in their destructors already, so Release hands it over at the point where ownership really changes. Changing their constructors as well would touch the reading and writing code for no gain in behaviour. PosixStandardOutput probably passes a bare descriptor number to one of them too, which is another reason to keep the int there.

The order of evaluation matters in a few places. In SetFileMode and SyncDirectoryOf, PosixError(errno, err) runs as part of the return expression, before the local Descriptor is destroyed, so a later ::close cannot alter the reported reason. SyncDirectoryOf must still accept EINVAL from fsync, for file systems that cannot sync a directory, and SetFileMode must still report EINVAL for anything but a regular file. In LockExclusive the descriptor has to stay open through the whole wait, because closing it would drop the request; Release is called only once flock has succeeded.

Tests against the real file system can pin most of this down. They should check that refused opens (a directory, a FIFO, a link passed to OpenForComparing) keep their reasons and leave the number of open descriptors unchanged. They should also check that SetFileMode fails on a FIFO without waiting, that ListDirectory fails on a regular file, and that a missing lock file is created with mode 0644 under a tight umask. TryLockExclusive should still set *busy when another descriptor holds the lock. An interrupted open is hard to provoke on a local disk, so that part rests on OpenRetrying being short enough to check by reading, unless a slow test file system is at hand.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/platform/file_system.h"
 #include "common/platform/paths.h"
@@ -204,45 +205,76 @@
   return directory;
 }
 
+// A descriptor from its opening until it is handed to the object that keeps
+// it (Release). Whatever else ends its use closes it, without a report.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Answers the descriptor, which is the caller's to close from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// openat(2), close-on-exec, retried while interrupted (RetryAfterInterrupt).
+// path is relative to the directory at (or AT_FDCWD); mode is for O_CREAT.
+// When the open fails the descriptor is not open, and errno is as openat
+// left it.
+Descriptor OpenRetrying(int at, const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(at, path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR && RetryAfterInterrupt());
+  return Descriptor(fd);
+}
+
 // Opens path for reading without waiting on what it finds: O_NONBLOCK, so
 // that the open of a FIFO returns at once, and refused unless it is a
 // regular file; O_NONBLOCK, the only status flag set, is then cleared.
-// extra_flags adds O_NOFOLLOW where a link is refused too. -1 with *err;
-// errno tells why when the open itself failed.
-int OpenRegularFile(const std::string& path, int extra_flags,
-                    struct stat* st, FileError* err) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
-  } while (fd < 0 && errno == EINTR && RetryAfterInterrupt());
-  if (fd < 0) {
-    const int open_error = errno;
-    PosixError(open_error, err);
-    errno = open_error;
-    return -1;
-  }
-  if (::fstat(fd, st) != 0) {
+// extra_flags adds O_NOFOLLOW where a link is refused too. On failure the
+// descriptor is not open and *err is set; *open_error is then the errno of
+// an open that failed, or 0 when the open succeeded and the file was
+// refused.
+Descriptor OpenRegularFile(const std::string& path, int extra_flags,
+                           struct stat* st, int* open_error, FileError* err) {
+  *open_error = 0;
+  Descriptor fd = OpenRetrying(AT_FDCWD, path.c_str(),
+                               O_RDONLY | O_NONBLOCK | extra_flags);
+  if (!fd.IsOpen()) {
+    *open_error = errno;
+    PosixError(*open_error, err);
+    return fd;
+  }
+  if (::fstat(fd.Get(), st) != 0) {
     PosixError(errno, err);
   } else if (S_ISDIR(st->st_mode)) {
     *err = {FileErrorKind::kOther, std::string(kDirectoryReason)};
   } else if (!S_ISREG(st->st_mode)) {
     *err = {FileErrorKind::kOther, std::string(kNotRegularFileReason)};
-  } else if (::fcntl(fd, F_SETFL, 0) != 0) {
+  } else if (::fcntl(fd.Get(), F_SETFL, 0) != 0) {
     PosixError(errno, err);
   } else {
     return fd;
   }
-  ::close(fd);
-  errno = 0;
-  return -1;
+  return Descriptor();
 }
 
 std::unique_ptr<ReadableFile> OpenReadable(const std::string& path,
                                            int extra_flags, FileError* err) {
   struct stat st;
-  const int fd = OpenRegularFile(path, extra_flags, &st, err);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixReadableFile>(fd, st.st_size);
+  int open_error = 0;
+  Descriptor fd = OpenRegularFile(path, extra_flags, &st, &open_error, err);
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<PosixReadableFile>(fd.Release(), st.st_size);
 }
 
 // Whether the file system of device is /proc, whose files tell of the
@@ -291,10 +323,10 @@
                                             FileError* err) {
   *not_served = false;
   struct stat st;
+  int open_error = 0;
   // O_NOCTTY: a terminal put in the file's place never becomes ours.
-  const int fd = OpenRegularFile(path, O_NOCTTY, &st, err);
-  if (fd < 0) {
-    const int open_error = errno;
+  Descriptor fd = OpenRegularFile(path, O_NOCTTY, &st, &open_error, err);
+  if (!fd.IsOpen()) {
     if (err->text == kNotRegularFileReason || err->text == kDirectoryReason) {
       *not_served = true;
       *err = {FileErrorKind::kOther, std::string(kNotRegularFileReason)};
@@ -308,16 +340,15 @@
   if ((st.st_mode & S_IROTH) == 0) {
     *not_served = true;
     *err = {FileErrorKind::kOther, std::string(kNotReadableByEveryoneReason)};
-  } else if (IsProcFile(fd, st.st_dev)) {
+  } else if (IsProcFile(fd.Get(), st.st_dev)) {
     *not_served = true;
     *err = {FileErrorKind::kOther, std::string(kProcFileReason)};
-  } else if (through_link && !EveryoneMayReach(fd)) {
+  } else if (through_link && !EveryoneMayReach(fd.Get())) {
     *not_served = true;
     *err = {FileErrorKind::kOther, std::string(kNotReadableByEveryoneReason)};
   } else {
-    return std::make_unique<PosixReadableFile>(fd, st.st_size);
-  }
-  ::close(fd);
+    return std::make_unique<PosixReadableFile>(fd.Release(), st.st_size);
+  }
   return nullptr;
 }
 
@@ -332,12 +363,9 @@
   static std::unique_ptr<DirectoryHandle> Open(int at, const char* name,
                                                int extra_flags,
                                                FileError* err) {
-    int fd;
-    do {
-      fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extra_flags);
-    } while (fd < 0 && errno == EINTR && RetryAfterInterrupt());
     const bool entry = (extra_flags & O_NOFOLLOW) != 0;
-    if (fd < 0) {
+    Descriptor fd = OpenRetrying(at, name, O_PATH | O_DIRECTORY | extra_flags);
+    if (!fd.IsOpen()) {
       // A link (ELOOP), a file (ENOTDIR) or nothing (ENOENT) where the
       // listing showed a directory: swapped or gone since.
       if (entry && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)) {
@@ -348,12 +376,12 @@
       return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
       PosixError(errno, err);
-      ::close(fd);
       return nullptr;
     }
-    return std::unique_ptr<DirectoryHandle>(new PosixDirectoryHandle(fd, st));
+    return std::unique_ptr<DirectoryHandle>(
+        new PosixDirectoryHandle(fd.Release(), st));
   }
 
   DirectoryIdentity Identity() const override { return identity_; }
@@ -458,16 +486,14 @@
 
   std::unique_ptr<WritableFile> CreateNew(const std::string& path, int mode,
                                           FileError* err) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR && RetryAfterInterrupt());
-    if (fd < 0) {
+    Descriptor fd =
+        OpenRetrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                     static_cast<mode_t>(mode));
+    if (!fd.IsOpen()) {
       PosixError(errno, err);
       return nullptr;
     }
-    return std::make_unique<PosixWritableFile>(fd);
+    return std::make_unique<PosixWritableFile>(fd.Release());
   }
 
   bool RemoveFile(const std::string& path, FileError* err) override {
@@ -479,22 +505,16 @@
                    FileError* err) override {
     // Through a descriptor, so that the file checked is the file changed;
     // O_NONBLOCK, so that a FIFO put in its place cannot block the open.
-    int fd = ::open(path.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return PosixError(errno, err);
+    const Descriptor fd = OpenRetrying(AT_FDCWD, path.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.IsOpen()) return PosixError(errno, err);
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    int error = errno;
-    if (ok && !S_ISREG(st.st_mode)) {
-      ok = false;
-      error = EINVAL;
-    }
-    if (ok && (st.st_mode & 07777) != static_cast<mode_t>(mode)) {
-      ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-      error = errno;
-    }
-    ::close(fd);
-    if (!ok) return PosixError(error, err);
+    if (::fstat(fd.Get(), &st) != 0) return PosixError(errno, err);
+    if (!S_ISREG(st.st_mode)) return PosixError(EINVAL, err);
+    if ((st.st_mode & 07777) == static_cast<mode_t>(mode)) return true;
+    if (::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) {
+      return PosixError(errno, err);
+    }
     return true;
   }
 
@@ -531,14 +551,13 @@
   }
 
   bool SyncDirectoryOf(const std::string& path, FileError* err) override {
-    int fd =
-        ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return PosixError(errno, err);
+    const Descriptor fd = OpenRetrying(AT_FDCWD, DirectoryOf(path).c_str(),
+                                       O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return PosixError(errno, err);
     // EINVAL: a file system that cannot sync a directory; nothing to wait for.
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    int sync_error = errno;
-    ::close(fd);
-    if (!synced) return PosixError(sync_error, err);
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+      return PosixError(errno, err);
+    }
     return true;
   }
 
@@ -569,8 +588,12 @@
                      std::vector<DirectoryEntry>* entries,
                      FileError* err) override {
     entries->clear();
-    DIR* dir = ::opendir(path.c_str());
+    Descriptor fd =
+        OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return PosixError(errno, err);
+    DIR* dir = ::fdopendir(fd.Get());
     if (dir == nullptr) return PosixError(errno, err);
+    (void)fd.Release();  // The stream's now: closedir closes it.
     bool ok = true;
     while (ok) {
       errno = 0;
@@ -607,17 +630,18 @@
 
   std::unique_ptr<FileLock> LockExclusive(const std::string& path,
                                           FileError* err) override {
-    const int fd = OpenLockFile(path, err);
-    if (fd < 0) return nullptr;
+    Descriptor fd = OpenLockFile(path, err);
+    if (!fd.IsOpen()) return nullptr;
     int error = EINTR;
     // A stop that came before the wait ends it as one that comes during it.
     while (RetryAfterInterrupt()) {
-      if (::flock(fd, LOCK_EX) == 0) return std::make_unique<PosixFileLock>(fd);
+      if (::flock(fd.Get(), LOCK_EX) == 0) {
+        return std::make_unique<PosixFileLock>(fd.Release());
+      }
       error = errno;
       if (error != EINTR) break;
     }
     PosixError(error, err);
-    ::close(fd);
     return nullptr;
   }
 
@@ -644,15 +668,14 @@
                                              bool* busy,
                                              FileError* err) override {
     *busy = false;
-    const int fd = OpenLockFile(path, err);
-    if (fd < 0) return nullptr;
-    auto lock = std::make_unique<PosixFileLock>(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor fd = OpenLockFile(path, err);
+    if (!fd.IsOpen()) return nullptr;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       *busy = errno == EWOULDBLOCK;
       PosixError(errno, err);
       return nullptr;
     }
-    return lock;
+    return std::make_unique<PosixFileLock>(fd.Release());
   }
 
  private:
@@ -660,20 +683,21 @@
   // it can lock it, whoever made it. A missing one is made (exclusively,
   // so that no link is followed) with mode 0644 whatever the umask, where
   // the owner may change the mode.
-  static int OpenLockFile(const std::string& path, FileError* err) {
+  static Descriptor OpenLockFile(const std::string& path, FileError* err) {
     struct stat st;
     for (;;) {
-      const int fd = OpenRegularFile(path, O_NOFOLLOW, &st, err);
-      if (fd >= 0 || errno != ENOENT) return fd;
-      const int created =
-          ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (created >= 0) {
-        (void)::fchmod(created, 0644);
+      int open_error = 0;
+      Descriptor fd = OpenRegularFile(path, O_NOFOLLOW, &st, &open_error, err);
+      if (fd.IsOpen() || open_error != ENOENT) return fd;
+      Descriptor created = OpenRetrying(AT_FDCWD, path.c_str(),
+                                        O_RDONLY | O_CREAT | O_EXCL, 0644);
+      if (created.IsOpen()) {
+        (void)::fchmod(created.Get(), 0644);
         return created;
       }
       if (errno != EEXIST) {
         PosixError(errno, err);
-        return -1;
+        return Descriptor();
       }
       // Made by another run meanwhile: open that one.
     }
